The right-button menu test covers a press released at once and one held until the menu time has run out, but nothing in between, nor what follows an overlong hold. Also check that a press held for only part of that time, right after an overlong one, still opens the menu.

The comment over menuTimerAtItsRealLength names two cases: a right press released at once opens the menu, and one held until the menu time runs out opens none. The checks on menuTime pin when the timer expires: once, and as lengthFaults judges it against 450 ms. They do not show that the timer's expiry is what withholds the menu. A window that refused the menu after any noticeable hold, say 100 ms, would probably satisfy both cases. So would one that kept refusing after an overlong hold, because the test ends with that hold.

One more press at the end answers both questions. It comes straight after the hold that ran out, stays down for a 250 ms wait and is then released. I prefer this to a press released at once, which would show only that the menu comes back. Waiting close to 450 ms would be a sharper probe, but a small delay would then often carry the press past the limit. 250 ms leaves about 200 ms of slack.

A loaded machine can still stretch the wait until the timer expires, and a plain demand for a menu would then fail for no fault of the program. menuTime is still watching the timer, and exactly one expiry has just been checked, so a second one before the release means that the time ran out again. I read that count immediately before sending the release, with no event processing in between, and expect a menu exactly when the second expiry has not come.

With a wait of about 250 ms, expiries() still has size 1, ranOut is false and menu.opened must be true. If the wait stretches to 600 ms and the timer has expired, the size is 2, ranOut is true and menu.opened must be false. At present neither sequence is tried after the overlong hold. menuDuring closes the menu it sees, so the extra press leaves no popup behind. The comment over the test needs to mention the new case.

@@ -15,7 +15,8 @@
 private slots:
     // Released at once, a right press opens the menu; held, the menu time
     // runs out (no sooner than 450 ms after the press, late only by what a
-    // loaded machine makes it) and the release opens none.
+    // loaded machine makes it) and the release opens none. The press after
+    // that, held for only part of the menu time, opens the menu again.
     void menuTimerAtItsRealLength()
     {
         LiveInputSession s;
@@ -41,6 +42,19 @@
         QCOMPARE(menuTime.expiries().size(), 1);
         const QString faults = menuTime.lengthFaults(450, pressBegan, pressEnded);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // The long hold leaves nothing behind: the next press, released
+        // before the menu time has run out, opens the menu. Should a loaded
+        // machine let the time run out during the wait, a second expiry has
+        // come and the release opens none.
+        bool ranOut = false;
+        const MenuSeen menu = LiveInputSession::menuDuring([&] {
+            s.press(Qt::RightButton, at);
+            QTest::qWait(250);
+            ranOut = menuTime.expiries().size() > 1;
+            s.release(Qt::RightButton, at);
+        });
+        QCOMPARE(menu.opened, !ranOut);
     }
 
     void zoomGestureOnAZoomedTile()
